The tests for the application commands and the keyboard locks repeat their set-up and expected values. The readme and support page paths are spelled out at each use, the file address is assembled by hand in several cases, and each routed command builds its own router. The keyboard case writes one LED's brightness as unlit, only to overwrite it. This hides what each case is about, and a changed path must be corrected in several places. Please simplify the cases so that each shared detail is stated once. Every check must stay as strict as it is now, and the program itself must not change.

The cases in CApplicationCommandsTest are sound, but they carry a lot of repeated text. The expression m_bin / "readme.txt" stands four times, twice in the case for the readme beside the program and twice in the case for a missing or refused readme. The expression m_bin / "support.html" stands three times across the two support page cases. A reader has to compare these expressions to be sure that the file written and the file expected are the same one.

The expected address has the same problem. Four cases build it by putting "file://" in front of a path's string(), each with its own parentheses. The installed readme case also names its shared folder three times: once to create it, once to write the file and once to state the address.

The keyboard case is awkward in a different way. Its loop creates three LED folders and writes "0\n" into each brightness file, and the next statement then overwrites the file of input7::numlock with "1\n". The final state is right, but a reader who stops at the loop believes that all three LEDs are unlit. The loop saves little, because one of its three items is an exception.

I want one small function for creating a file together with its folder, because the installed readme and the LED files both need exactly that. PlaceFile calls create_directories on the parent path and then CTempFolder::WriteFile. It has to be a free function in the anonymous namespace, since the keyboard cases use plain TEST and have no fixture to inherit from. When the folder already exists, as bin does, create_directories does nothing and reports no error, so the same call also serves the files beside the program.

It is tempting to drop the fixture's constructor as well, because PlaceFile would create bin when it is needed. I keep it. The missing readme and missing support page cases write nothing beforehand, so bin would be absent there, and the installed readme case would lose it too. The lookup of the shared folder may well go through bin, which I would have to check, and an installed program always has its own folder anyway. The constructor's comment about the order of construction also remains true.

For the address I add FileUrl, which joins "file://" and the path's string just as the cases do now. CProgramFiles::ToFileUrl already produces such addresses, and calling it would be shorter still. However, the commands probably use that very function to build what they open, so a mistake in it would appear on both sides of the comparison and go unnoticed. A plain concatenation keeps the expectation independent, and I want a comment to say so.

That independence has a limit that exists today and stays as it is. ToFileUrl percent-encodes bytes that are not plain in a path, while the concatenation does not. If the system's temporary folder had a space in its name, the address checks would fail before this change and after it alike. I do not widen the scope to cover that.

The two paths become the fixture members m_readme and m_supportPage. They are initialised from m_bin, so they have to be declared after it, just as m_bin follows m_folder. I keep the literal file names rather than using README_NAME and SUPPORT_PAGE_NAME from CApplicationCommands. With the constants, an accidental rename in the program would carry the tests along with it, whereas the literals pin the names that the program must look for.

Router() returns a new CCommandRouter at each call, and the about and exit case calls it three times. A router holds only the function that supplies its chain, and Update and Dispatch are const, so one router per fixture behaves the same. I make it the member m_router, declared after m_commands. Its lambda captures this and reads m_commands only when a command is routed, by which time the fixture is complete. Each test still gets a fresh fixture, so nothing is shared between cases.

As an example, suppose the temporary folder is /tmp/t. In the first readme case, the present lines write /tmp/t/bin/readme.txt and expect exactly one opened address, file:///tmp/t/bin/readme.txt. With the new lines m_readme is /tmp/t/bin/readme.txt, PlaceFile writes "x" there, and FileUrl(m_readme) gives the same file:///tmp/t/bin/readme.txt. ElementsAre still rejects a second address or a different one.

For the keyboard case, the present lines end with "0\n" for input3::capslock and input3::numlock and "1\n" for input7::numlock, the last after an intermediate "0\n". The new lines write those same three final values, each once. CKeyboardLocks is constructed only after the files are in place, so it reads the same folder contents, and the expectations of false for Caps and true for Num stand unchanged.

The readme apology deserves care because its trailing space matters. At present said ends with the path, and " " is added twice inside ElementsAre. I move the space into said, so the check becomes ElementsAre(said, said). The expected text is still the apology, the path and one space, in both positions. In the missing support page case I keep HasSubstr on the address and its space. Demanding the full message there would be a new expectation, and this work is about repetition only.

No new test is called for, since the program does not change and these cases are themselves what is being simplified. What has to hold is that each case still checks the same things: the opened addresses, the messages, the return values, the disabled state of about and exit, and the single call of the exit handler. The new helpers contain no assertions, so a failure is still reported at the line of the case that states the expectation.

@@ -24,61 +24,71 @@
 
 namespace {
 
+// Writes a file, creating the folder it belongs in when that is not there yet.
+void PlaceFile(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    CTempFolder::WriteFile(path, bytes);
+}
+
+// The address expected for a file. It is put together here rather than by
+// CProgramFiles::ToFileUrl, so that a mistake there cannot hide in the expectation.
+std::string FileUrl(const fs::path& path) {
+    return "file://" + path.string();
+}
+
 class CApplicationCommandsTest : public ::testing::Test {
 protected:
     // Members, m_commands included, are built before this body runs, so the bin folder appears
     // only afterwards.
     CApplicationCommandsTest() { fs::create_directories(m_bin); }
 
-    CCommandRouter Router() {
-        // A router whose only target is m_commands, so Dispatch and Update reach it as they would
-        // by id.
-        return CCommandRouter([this] { return std::vector<CCommandTarget*>{&m_commands}; });
-    }
-
     CTempFolder m_folder;
     fs::path m_bin = m_folder / "bin";
+    // Where the files that come with the program belong; each case decides whether they exist.
+    fs::path m_readme = m_bin / "readme.txt";
+    fs::path m_supportPage = m_bin / "support.html";
     CScriptedUserInterface m_ui;
     // Declared after m_bin and m_ui, so both exist when it is constructed.
     CApplicationCommands m_commands{m_ui, CProgramFiles(m_bin)};
+    // Its only target is m_commands, so Dispatch and Update reach it as they would by id.
+    CCommandRouter m_router{[this] { return std::vector<CCommandTarget*>{&m_commands}; }};
 };
 
 TEST_F(CApplicationCommandsTest, ReadmeBesideTheProgramOpensAsAFileAddress) {
-    CTempFolder::WriteFile(m_bin / "readme.txt", "x");
-    EXPECT_TRUE(Router().Dispatch(ID_README));
-    EXPECT_THAT(m_ui.m_openedUrls, ElementsAre("file://" + (m_bin / "readme.txt").string()));
+    PlaceFile(m_readme, "x");
+    EXPECT_TRUE(m_router.Dispatch(ID_README));
+    EXPECT_THAT(m_ui.m_openedUrls, ElementsAre(FileUrl(m_readme)));
     EXPECT_THAT(m_ui.m_asked, IsEmpty());
 }
 
 TEST_F(CApplicationCommandsTest, AnInstalledReadmeIsFoundInTheSharedDataFolder) {
     // share/tarnvale sits beside bin under the same parent folder.
-    fs::create_directories(m_folder / "share/tarnvale");
-    CTempFolder::WriteFile(m_folder / "share/tarnvale/readme.txt", "x");
+    const fs::path installed = m_folder / "share/tarnvale/readme.txt";
+    PlaceFile(installed, "x");
     EXPECT_TRUE(m_commands.OpenReadme());
-    EXPECT_THAT(m_ui.m_openedUrls,
-                ElementsAre("file://" + (m_folder / "share/tarnvale/readme.txt").string()));
+    EXPECT_THAT(m_ui.m_openedUrls, ElementsAre(FileUrl(installed)));
 }
 
 TEST_F(CApplicationCommandsTest, MissingOrRefusedReadmeApologises) {
     EXPECT_FALSE(m_commands.OpenReadme());
     EXPECT_THAT(m_ui.m_openedUrls, IsEmpty());
-    CTempFolder::WriteFile(m_bin / "readme.txt", "x");
+    PlaceFile(m_readme, "x");
     m_ui.m_bOpenUrlSucceeds = false;
     // The first call fails on a missing file, this one because opening is refused.
     EXPECT_FALSE(m_commands.OpenReadme());
-    const std::string said = "readme.txtを開けませんでした。ごめんなさい。\n ファイル： " +
-                             (m_bin / "readme.txt").string();
     // Both failures, missing and refused, show the same apology naming the file, each ending in a
     // space.
-    EXPECT_THAT(m_ui.m_asked, ElementsAre(said + " ", said + " "));
+    const std::string said = "readme.txtを開けませんでした。ごめんなさい。\n ファイル： " +
+                             m_readme.string() + " ";
+    EXPECT_THAT(m_ui.m_asked, ElementsAre(said, said));
 }
 
 TEST_F(CApplicationCommandsTest, RefusedSupportPageNamesItsAddress) {
-    CTempFolder::WriteFile(m_bin / "support.html", "<html></html>");
+    PlaceFile(m_supportPage, "<html></html>");
     m_ui.m_bOpenUrlSucceeds = false;
     // Dispatch reports the command handled even though the page could not be opened.
-    EXPECT_TRUE(Router().Dispatch(ID_SUPPORT_PAGE));
-    const std::string url = "file://" + (m_bin / "support.html").string();
+    EXPECT_TRUE(m_router.Dispatch(ID_SUPPORT_PAGE));
+    const std::string url = FileUrl(m_supportPage);
     EXPECT_THAT(m_ui.m_openedUrls, ElementsAre(url));
     EXPECT_THAT(m_ui.m_asked,
                 ElementsAre("Web上のサポートページを開けませんでした。ごめんなさい。\n"
@@ -91,8 +101,7 @@
     EXPECT_THAT(m_ui.m_openedUrls, IsEmpty());
     ASSERT_EQ(m_ui.m_asked.size(), 1U);
     // With no page to open, the message still names the address where it belongs.
-    EXPECT_THAT(m_ui.m_asked[0],
-                ::testing::HasSubstr("file://" + (m_bin / "support.html").string() + " "));
+    EXPECT_THAT(m_ui.m_asked[0], ::testing::HasSubstr(FileUrl(m_supportPage) + " "));
 }
 
 TEST_F(CApplicationCommandsTest, AddressesEscapeWhatAUrlCannotHold) {
@@ -104,22 +113,20 @@
 TEST_F(CApplicationCommandsTest, AboutAndExitNeedTheWindow) {
     // Both commands report disabled here, yet dispatching exit still calls the handler exactly
     // once.
-    EXPECT_FALSE(Router().Update(ID_APP_ABOUT).IsEnabled());
-    EXPECT_FALSE(Router().Update(ID_APP_EXIT).IsEnabled());
+    EXPECT_FALSE(m_router.Update(ID_APP_ABOUT).IsEnabled());
+    EXPECT_FALSE(m_router.Update(ID_APP_EXIT).IsEnabled());
     int exits = 0;
     m_commands.SetExitHandler([&exits] { ++exits; });
-    EXPECT_TRUE(Router().Dispatch(ID_APP_EXIT));
+    EXPECT_TRUE(m_router.Dispatch(ID_APP_EXIT));
     EXPECT_EQ(exits, 1);
 }
 
 TEST(CKeyboardLocksTest, LocksAreReadFromTheKeyboardLeds) {
     const CTempFolder folder;
-    for (const char* led : {"input3::capslock", "input3::numlock", "input7::numlock"}) {
-        fs::create_directories(folder / led);
-        CTempFolder::WriteFile(folder / led / "brightness", "0\n");
-    }
+    PlaceFile(folder / "input3::capslock/brightness", "0\n");
     // Of the two num lock LEDs, only input7 reads 1.
-    CTempFolder::WriteFile(folder / "input7::numlock" / "brightness", "1\n");
+    PlaceFile(folder / "input3::numlock/brightness", "0\n");
+    PlaceFile(folder / "input7::numlock/brightness", "1\n");
     const CKeyboardLocks locks(folder.Path());
     EXPECT_EQ(locks.IsOn(ELockKey::Caps), false);
     // Num lock is on because one of its LEDs reads 1.
